The test for following another program's changes in the skin folder accepts only the second page. A selected skin that moves to a neighbouring page, because a skin before it went or came, is therefore untested, although selection, page and frame must all change together there. The test also reads just two of the page's twelve name boxes, so a stale name in another box goes unnoticed. Please cover a selected skin that crosses from the second page to the first and back, and have the checks of what the window shows compare each name box with its row in the list.

The `shows` lambda is the central check of the present test. It compares the current item, `Selected_Skin`, the page, the cell under the frame and two name boxes, and it also compares list row 12 with the expected first name. The page is fixed in it: `Page_Current == 1` and `item(12)` both mean the second page. A step in which the selected skin changes page cannot be expressed with this check, because it returns false for any other page, even when the window is right.

That missing step is the interesting one. While a skin stays on its page, a shift in the list moves the frame by a cell and changes the names. When the skin crosses the edge, `Page_Current` must change as well, and the grid must show a different page around the same selected skin. With thirty numbered skins, `Skin12` is in row 12, which is cell 0 of page 1. If `Skin03` goes, `Skin12` moves to row 11, which is cell 11 of page 0, and that page begins with `Skin00`. The present lambda rejects this correct result because of its page term. With the page as a parameter, the check accepts page 0, cell 11 and first name `Skin00`, and it rejects a window that stays on page 1.

The second weakness is the number of boxes read. The lambda looks at `Skin_Name[cell]` and `Skin_Name[0]` only. Suppose the selected skin is in cell 6 and box 3 still holds the name it had before the list shifted: the lambda returns true. I want the check to go through all `PageState::cellCount` boxes and compare each with the list item at `PageState::rowOf(page, i)`, so that the stale box 3 makes it return false. The explicit comparison of row 12 with `first` is not lost. Box 0 must equal the page's first row and must also equal `first`, so that row equals `first` too.

I put the check into a file-level function, `showsOn`, that takes the window and the page, because two test functions need it. A second lambda in the new test would repeat the same conditions, and the two copies could drift apart. In the existing test I keep `shows` as a short lambda that passes page 1. Its calls then read as they do now, with name, cell and first name, and they gain the stricter comparison of the boxes.

The crossing gets a test function of its own instead of more steps in the existing one. That test works with a selection in the middle of a page, starting at row 17, and its expected cells depend on every change made before. A fresh folder with `Skin12` selected makes the arithmetic easy to follow, and a failure there points directly at the page edge.

For the way back I create `Skin03b` instead of making `Skin03` again. It sorts into the same place, between `Skin02` and `Skin04`, so `Skin12` returns to row 12 and cell 0 of page 1. A new name also keeps the test away from a separate question, namely whether a folder deleted and recreated under the same path is noticed again. That probably depends on how the folder is watched, and it is not what this test is about.

Each step waits with `QTRY_COMPARE` on the count panel, which goes from 30 skins to 29 and back to 30, before it calls `showsOn`. The order matters, since the change arrives through the event loop and the old page would otherwise still be there. The same wait makes the row lookups safe: even with 29 skins, pages 0 and 1 need rows up to 23 only, so `item` always finds a row. I also check the starting position before the first change, so that a wrong start is not mistaken for a failure to follow.

@@ -15,7 +15,23 @@
     Q_OBJECT
 private slots:
     void followsAnotherProgramOnALaterPage();
+    void keepsTheSelectionAcrossAPageEdge();
 };
+
+// The list, the selection, the page and the frame tell one story: name is selected, in
+// cell of page; first heads that page, and each box holds the name of its row.
+static bool showsOn(const GridWindow& grid, int page, const QString& name, int cell, const QString& first)
+{
+    const frmmain& w = grid.window;
+    if (w.Skin_Lst->currentItem()->text() != name || grid.state.Selected_Skin != name
+        || grid.state.Page_Current != page || w.selectedCell() != cell)
+        return false;
+    for (int i = 0; i < PageState::cellCount; ++i) {
+        if (w.Skin_Name[i]->text() != w.Skin_Lst->item(PageState::rowOf(page, i))->text())
+            return false;
+    }
+    return w.Skin_Name[cell]->text() == name && w.Skin_Name[0]->text() == first;
+}
 
 void TestListFollow::followsAnotherProgramOnALaterPage()
 {
@@ -26,11 +42,9 @@
     frmmain& w = grid.window;
     w.Skin_Lst->setCurrentRow(17);
     const QLabel* count = w.WINAMP_Path->panel(QStringLiteral("skin"));
-    // The list, the selection, the page and the frame tell one story.
+    // Every step here stays on the second page.
     auto shows = [&](const QString& name, int cell, const QString& first) {
-        return w.Skin_Lst->currentItem()->text() == name && grid.state.Selected_Skin == name
-            && grid.state.Page_Current == 1 && w.selectedCell() == cell && w.Skin_Name[cell]->text() == name
-            && w.Skin_Name[0]->text() == first && w.Skin_Lst->item(12)->text() == first;
+        return showsOn(grid, 1, name, cell, first);
     };
 
     // Made empty and filled afterwards, as a copy makes it; a folder that stays no skin.
@@ -61,5 +75,26 @@
     QVERIFY(QFile::setPermissions(folder + QStringLiteral("Skin25"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
+void TestListFollow::keepsTheSelectionAcrossAPageEdge()
+{
+    QTemporaryDir dir;
+    QVERIFY(makeNumberedSkins(dir.path(), 30));
+    const QString folder = slashed(dir.path());
+    GridWindow grid(folder);
+    grid.window.Skin_Lst->setCurrentRow(12);
+    const QLabel* count = grid.window.WINAMP_Path->panel(QStringLiteral("skin"));
+    QVERIFY(showsOn(grid, 1, QStringLiteral("Skin12"), 0, QStringLiteral("Skin12")));
+
+    // A skin before it goes: from the first cell of its page to the last of the one before.
+    QVERIFY(QDir(folder + QStringLiteral("Skin03")).removeRecursively());
+    QTRY_COMPARE(count->text(), QStringLiteral("Skin数:29"));
+    QVERIFY(showsOn(grid, 0, QStringLiteral("Skin12"), 11, QStringLiteral("Skin00")));
+
+    // Another comes in its place: back over the edge.
+    QVERIFY(makeSkin(folder, QStringLiteral("Skin03b")));
+    QTRY_COMPARE(count->text(), QStringLiteral("Skin数:30"));
+    QVERIFY(showsOn(grid, 1, QStringLiteral("Skin12"), 0, QStringLiteral("Skin12")));
+}
+
 QTEST_MAIN(TestListFollow)
 #include "tst_listfollow.moc"
